In AdsManager, each advert reward is spread over the press that requests it and a separate branch in OnAdsDidFinish that pays it. Every branch repeats the same bookkeeping by hand: counting the advert, clearing the pending flag and, for most rewards, raising the save. The order of these steps differs between branches, so a new reward can easily miss one and be paid twice or not be counted. Describe each reward in one place and have one shared path settle whatever is pending. Payments, amounts, payment order, request names, alerts and the cases that raise a save must stay as they are.

AdsManager works in two halves. A press sets a pending flag and asks the service for an advert, and OnAdsDidFinish later looks at the flags and pays. The halves have to agree on which flag belongs to which reward, but that knowledge is written twice: once as arguments such as watchAdPlus5BCoin and "plus5" in ShowRewardedVideo1, and again as an if statement in the callback.

The callback side is the weaker half. Every reward needs the same settlement: dailyWatchAdCountQuest02 goes up by one, the pending flag is cleared, and usually SaveManager::saveAfterAction is raised. Today the +5 branch counts first and clears after paying, the x2 login branch claims first, then clears, then counts, and the census and the doubled win do all of it inside their own Grant functions. A reader has to visit three functions to confirm that all five rewards are settled completely.

This is a maintenance risk rather than a wrong payment today. All five branches do clear their flag and do count. But a sixth reward copied from any of them has to reproduce three steps with no help from the compiler. If it forgets to clear the flag, the next finished advert pays it again. If it forgets the count, the daily quest misses an advert.

The one real difference between the settlements is also easy to overlook. The stay-alive branch does not raise the save, while the other four rewards do. In the present code that shows only as a missing line, which looks the same as a mistake. I want it to be a stated property of the reward, so that a shared path preserves it on purpose.

So I describe the rewards in a table, kAdvertRewards. Each entry has a kind, the pending flag as a pointer to member, the request name for the `advert` event, and whether settling it raises the save. The file already uses pointers to members for kCensusFlags, so this follows an idiom that is established here. The flags themselves remain the same public members of AdsManager, so any code that reads or sets them directly keeps working.

The table order is the payment order: triple census, five gemstones, stay alive, doubled win, doubled login. That is exactly the sequence of the present if statements. It matters because one finished advert can settle several flags, and payments made through Pay produce `reward` events, so a different sequence would change the event log.

For the payment itself I considered a function pointer in each entry. GrantTripleCensus and GrantDoubleWin are private members, though, so a table in the unnamed namespace cannot name them, and I do not want to change the class declaration for this. A switch on the kind inside OnAdsDidFinish has the access it needs. It has no default label, so a compiler with the usual switch warning points at a kind that nobody pays.

Looking a kind up by index is only right if entry i describes kind i. A static_assert checks this at compile time. It also catches an entry left out of the fixed-size array, because a value-initialised last element has kind 0 and does not match its position. A kind that is added to the enum without enlarging the table throws from at() on its first press, which is how CensusFlag already treats an entry outside its own table.

The shared loop clears the flag, counts the advert, pays and then raises the save if the entry says so. Clearing before paying is the safer general order, because a reward is then no longer pending once its payment begins. For the login reward and the census, the counter now rises before the payment instead of after it. The final values are the same by the time the callback returns. DailyLogin::X2Claim probably does not read that counter, but this is worth confirming.

Take a finished advert with watchAdPlus5BCoin and watchAdStayAlive both set and ads5PerDay at 3. Under the present lines the counter rises by 2, ads5PerDay becomes 2, five gemstones are paid with source "advert", both flags are cleared and saveAfterAction is true. Under the new lines the loop skips the census entry, settles the +5 entry with the same payment, then settles the stay-alive entry with only the count and the cleared flag. The result is the same in every value.

With watchAdStayAlive alone, the counter rises by 1, the flag is cleared and saveAfterAction is left as it was, both before and after. If the result is Skipped, the event is still written and the function returns before the loop, so all flags stay pending for the next advert. That early return does not move.

The Grant functions shrink to what is particular to them. GrantTripleCensus still moves each flagged entry up a stage, pays 15 once and turns the alert dot off. GrantDoubleWin still skips its two payments in a practice run, hides the three panels and starts BackToMenu. In a practice run the count, the cleared flag and the raised save happen as they do today, only now in the callback, so the comment there has to say so. The save is now raised just after StartSequence rather than just before it, within the same call, and BackToMenu starts with a wait.

On the request side the five ShowRewardedVideo functions keep their names and their behaviour, since the battle, ship and census code calls them. They take the flag and the request name from the table through PendingFlag and RequestName. The first two remain silent when no advert is ready, the third and fourth still show kNoAdsAvailable, and the fifth still calls Show without a readiness check. The request names must remain string literals, because lastRequest_ only views the text; the comment on Show now refers to the table for that.

A test should set each flag in turn, deliver a Finished result and check the count, the cleared flag, the payment and saveAfterAction, with stay alive as the one case that leaves the save alone. Another should set all five flags and check that the counter rises by 5 and that the payments come in table order. A third should deliver Skipped and Failed and check that nothing is paid and every flag survives. All of these should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -1,13 +1,18 @@
 /*
  * Turns a button press into a pending flag and an advert request, and pays the flagged rewards
  * once the advertising service reports a finished advert. The flags are what links the two ends:
- * the callback does not look at the placement, which is the same for every request. Start must
- * have registered this object before a result can reach it. Payments go through Pay, and the save
- * is left to SaveManager by raising saveAfterAction.
+ * the callback does not look at the placement, which is the same for every request. What both ends
+ * have to agree on for a reward stands once, in kAdvertRewards; the callback walks that table and
+ * settles every pending entry in the same way. Start must have registered this object before a
+ * result can reach it. Payments go through Pay, and the save is left to SaveManager by raising
+ * saveAfterAction.
  */
 #include "game/daily/ads_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "game/daily/daily_login.h"
@@ -25,6 +30,13 @@
 // Counts rewards granted, not adverts: one finished advert that settles two pending flags adds 2.
 void CountWatchedAdvert() { PlayerStats.dailyWatchAdCountQuest02 += 1; }
 
+// The day's allowance shrinks here, not at the press, so an advert that was skipped or failed
+// costs none of it.
+void GrantFiveGemstones(engine::Engine& engine) {
+  PlayerStats.ads5PerDay -= 1;
+  Pay(engine, Reward::Gemstones, 5, "advert");
+}
+
 // A handle that yields no object is skipped, so a payment can run in a scene without the win
 // panels.
 void SetActive(engine::Handle<engine::GameObject>& o, bool on) {
@@ -51,6 +63,45 @@
     &AdsManager::goldEnemy,      &AdsManager::lightningEnemy, &AdsManager::orangeEnemy, &AdsManager::pinkEnemy,
     &AdsManager::purpleEnemy,    &AdsManager::redEnemy};
 
+// What an advert can be watched for. The order is the payment order when one finished advert
+// settles several pending rewards.
+enum class AdvertKind { TripleCensus, FiveGemstones, StayAlive, DoubleWin, DoubleLogin };
+
+// What the request and the payment have to agree on for one kind of reward.
+struct AdvertReward {
+  AdvertKind kind;
+  bool AdsManager::*pending;
+  std::string_view request;  // a string literal, because lastRequest_ goes on viewing it
+  bool raisesSave;
+};
+
+// In the order of AdvertKind. A new kind needs an entry here and a case in OnAdsDidFinish.
+constexpr std::array<AdvertReward, 5> kAdvertRewards{{
+    {AdvertKind::TripleCensus, &AdsManager::watchAdGetX3BCoin, "x3Census", true},
+    {AdvertKind::FiveGemstones, &AdsManager::watchAdPlus5BCoin, "plus5", true},
+    // Settling the second life pays nothing, so it asks for no save of its own.
+    {AdvertKind::StayAlive, &AdsManager::watchAdStayAlive, "stayAlive", false},
+    {AdvertKind::DoubleWin, &AdsManager::watchAdX2Money, "x2Money", true},
+    {AdvertKind::DoubleLogin, &AdsManager::watchAdX2DailyReward, "x2Daily", true},
+}};
+
+// RewardFor indexes the table by kind. A forgotten entry would leave a zeroed one at the end,
+// whose kind does not match its place either.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAdvertRewards.size(); ++i)
+        if (kAdvertRewards[i].kind != static_cast<AdvertKind>(i)) return false;
+      return true;
+    }(),
+    "kAdvertRewards must follow the order of AdvertKind");
+
+// A kind without an entry throws from at().
+const AdvertReward& RewardFor(AdvertKind kind) { return kAdvertRewards.at(static_cast<std::size_t>(kind)); }
+
+bool& PendingFlag(AdsManager& ads, AdvertKind kind) { return ads.*RewardFor(kind).pending; }
+
+std::string_view RequestName(AdvertKind kind) { return RewardFor(kind).request; }
+
 }  // namespace
 
 std::string_view NoAdvertMessage(const engine::Engine& engine) {
@@ -86,7 +137,7 @@
 
 // The flag and the request name are set before the service is called, so a result delivered from
 // inside that call would already find them. lastRequest_ only views the text, so request must
-// outlive the advert; the callers pass string literals.
+// outlive the advert; the callers pass the names in kAdvertRewards, which are string literals.
 void AdsManager::Show(bool& pendingFlag, std::string_view request) {
   pendingFlag = true;
   lastRequest_ = request;
@@ -99,12 +150,17 @@
   return true;
 }
 
-void AdsManager::ShowRewardedVideo1() { ShowIfReady(watchAdPlus5BCoin, "plus5"); }
-
-void AdsManager::ShowRewardedVideo2() { ShowIfReady(watchAdStayAlive, "stayAlive"); }
+void AdsManager::ShowRewardedVideo1() {
+  ShowIfReady(PendingFlag(*this, AdvertKind::FiveGemstones), RequestName(AdvertKind::FiveGemstones));
+}
+
+void AdsManager::ShowRewardedVideo2() {
+  ShowIfReady(PendingFlag(*this, AdvertKind::StayAlive), RequestName(AdvertKind::StayAlive));
+}
 
 void AdsManager::ShowRewardedVideo3() {
-  if (!ShowIfReady(watchAdX2Money, "x2Money")) ShowMenuAlert(alert_texts::kNoAdsAvailable);
+  if (!ShowIfReady(PendingFlag(*this, AdvertKind::DoubleWin), RequestName(AdvertKind::DoubleWin)))
+    ShowMenuAlert(alert_texts::kNoAdsAvailable);
 }
 
 void AdsManager::ShowRewardedVideo4() {
@@ -114,39 +170,45 @@
     ShowMenuAlert(alert_texts::kX2RewardAlreadyClaimed);
     return;
   }
-  if (!ShowIfReady(watchAdX2DailyReward, "x2Daily")) ShowMenuAlert(alert_texts::kNoAdsAvailable);
-}
-
-void AdsManager::ShowRewardedVideo5() { Show(watchAdGetX3BCoin, "x3Census"); }
-
-// Every pending reward is granted by one finished advert, in this order; a skipped or failed
-// advert leaves them pending for the next one.
+  if (!ShowIfReady(PendingFlag(*this, AdvertKind::DoubleLogin), RequestName(AdvertKind::DoubleLogin)))
+    ShowMenuAlert(alert_texts::kNoAdsAvailable);
+}
+
+void AdsManager::ShowRewardedVideo5() {
+  Show(PendingFlag(*this, AdvertKind::TripleCensus), RequestName(AdvertKind::TripleCensus));
+}
+
+// Every pending reward is granted by one finished advert, in the order of kAdvertRewards; a skipped
+// or failed advert leaves them pending for the next one. The flag, the count and the save are
+// settled here for all of them, so a case only does what is particular to its reward.
 void AdsManager::OnAdsDidFinish(const std::string&, engine::ShowResult result) {
   // Written before the result is tested, so skipped and failed adverts are logged as well.
   game::Events().Write(engine(), "advert", {{"request", lastRequest_}, {"result", ResultName(result)}});
   if (result != engine::ShowResult::Finished) return;
-  if (watchAdGetX3BCoin) GrantTripleCensus();
-  if (watchAdPlus5BCoin) {
+  for (const AdvertReward& reward : kAdvertRewards) {
+    bool& pending = this->*reward.pending;
+    if (!pending) continue;
+    pending = false;
     CountWatchedAdvert();
-    // The day's allowance shrinks here, not at the press, so an advert that was skipped or failed
-    // costs none of it.
-    PlayerStats.ads5PerDay -= 1;
-    Pay(engine(), Reward::Gemstones, 5, "advert");
-    watchAdPlus5BCoin = false;
-    SaveManager::saveAfterAction = true;
-  }
-  // The life itself was given at the press by WatchAd, so only the count and the flag remain to be
-  // settled.
-  if (watchAdStayAlive) {
-    CountWatchedAdvert();
-    watchAdStayAlive = false;
-  }
-  if (watchAdX2Money) GrantDoubleWin();
-  if (watchAdX2DailyReward) {
-    DailyLogin::X2Claim(engine());
-    watchAdX2DailyReward = false;
-    CountWatchedAdvert();
-    SaveManager::saveAfterAction = true;
+    // Without a default, so the compiler can point out a kind that is not paid.
+    switch (reward.kind) {
+      case AdvertKind::TripleCensus:
+        GrantTripleCensus();
+        break;
+      case AdvertKind::FiveGemstones:
+        GrantFiveGemstones(engine());
+        break;
+      case AdvertKind::StayAlive:
+        // The life itself was given at the press by WatchAd.
+        break;
+      case AdvertKind::DoubleWin:
+        GrantDoubleWin();
+        break;
+      case AdvertKind::DoubleLogin:
+        DailyLogin::X2Claim(engine());
+        break;
+    }
+    if (reward.raisesSave) SaveManager::saveAfterAction = true;
   }
 }
 
@@ -158,28 +220,22 @@
     if (CensusFlag(e)) CensusStage(e) += 1;
     CensusFlag(e) = false;
   }
-  watchAdGetX3BCoin = false;
   Pay(engine(), Reward::Gemstones, 15, "census");
-  CountWatchedAdvert();
   if (CheckEnemyCount* census = CheckEnemyCount::instance.Get()) census->TurnAlertDotOff();
-  SaveManager::saveAfterAction = true;
 }
 
 // The doubled win pays the level's coins and XP once more; its source is the level.
 void AdsManager::GrantDoubleWin() {
-  CountWatchedAdvert();
   // A boss practice pays nothing, doubled or not.
   if (!game::PracticeRun()) {
     Pay(engine(), Reward::Coins, PlayerStats.playerBubbleCoinScore, "level");
     Pay(engine(), Reward::Xp, LevelFinishTrueFalse.levelXStorage * 1000.0, "level");
   }
-  // The flag, the panels and the return to the menu are handled in a practice run too; only the
-  // payment is left out.
-  watchAdX2Money = false;
+  // The panels and the return to the menu are handled in a practice run too, and so is what
+  // OnAdsDidFinish settles for every reward; only the payment is left out.
   SetActive(youWinBg, false);
   SetActive(moneyScoreBg, false);
   SetActive(timerBg, false);
-  SaveManager::saveAfterAction = true;
   StartSequence(BackToMenu());
 }
 
